The vendor screen can narrow its list only by category. In a category with many vendors, the user has to scroll to find one, even when a name, phone number or contact is already known.

Add a search box to the toolbar that narrows the selected category's list while the user types. It should look at the code, name, pinyin code, phone and contact, ignore letter case, and accept several words separated by spaces. Say how many vendors are listed, or that none match. Keep the selected vendor selected if it still matches, otherwise select the first match. Starting to add a vendor should clear the search.

The list on this screen has one source. `tvChange` asks `SellerData::ListByCategory` for the vendors of the current tree node and passes the query straight to `qrySeller->load(q)`. Whatever the query returns is what the grid shows. The toolbar holds action buttons followed by a stretch, so the tree is the only means of narrowing the list. A user who knows a phone number but not the category has to select the root and scroll through every vendor.

The need is therefore a second condition, combined with the category. I keep the tree in charge: the search applies inside the selected node, and selecting the root searches everything, because `ListByCategory` returns all vendors for an empty code. Ignoring the tree while text is present would make a click on a node appear to do nothing, which is harder to understand than a list that always obeys both.

The natural place for the condition is directly after the load in `tvChange`. A change of node, a search and a reread after a change elsewhere all need the same narrowed result, and putting it there means no caller can forget it. It also stays inside the `CoreCall` body, so if the query raises an error, the narrowing does not run and the rows already in the list stay as they are.

I considered putting the condition into SQL, using `SellerData::SelectSql` and `LikeContains`. That would repeat the rule for which categories lie below a node, and that rule belongs to `ListByCategory`. If the two ever differed, the searched list would contain vendors that the plain list does not. Filtering the rows that `ListByCategory` has already chosen avoids this risk.

Another option is to hide non-matching rows in the grid. The grid's current row is used as a row number of `qrySeller` by the modify and delete actions, so a hidden row that remained current could be changed or deleted unseen. If `qrySeller` holds just the matching rows, every row number still refers to a vendor on display. This is why `KeepMatches` collects the matching rows and hands them back through `loadRows` in one call, rather than removing the others one at a time and signalling for each.

`loadRows` matches values to fields by name, and the fields exist by then because `load` has just taken them from the query. `KeepMatches` passes on every field, including those that no grid column shows, so the dialogs and the delete action probably find the same data as before. With no words typed it returns immediately, and the list is then exactly what `load` produced.

Matching works per word. The text is passed through `simplified` and split at spaces, and every word must occur in at least one of `sellerno`, `sellername`, `hlpcode`, `phone` and `psn`, ignoring case. Words may match different columns, so part of a name plus a contact is a valid search. `simplified` also treats the full-width space as white space, which matters because Chinese input methods often produce it.

Take a category with three vendors in code order: V01 "North Paper", V02 "South Paper" and V03 "North Glass", whose other columns contain none of the words used here. Today the screen lists all three whenever the category is selected. With "north paper" typed, the words are "north" and "paper"; V01 contains both, V02 lacks the first and V03 lacks the second, so one row remains and the label reads "列出 1 个厂商". With three blanks typed there are no words, so all three rows stay and the label is empty.

The selection needs care, because narrowing changes row numbers. Before the reload I note the `sellerno` of the current row, and afterwards I look it up with `RowOfVendor`. If V03 is selected at row 2 and the user types "glass", V03 is now row 0 and stays selected. If the user types "south" instead, V03 is gone and row 0, which is V02, becomes current. If nothing matches, `qMin(0, qrySeller->rows() - 1)` gives -1 and no row is selected.

I thought about waiting for a pause in typing before searching, to save queries. A timer could then fire while the modify dialog is open, and that dialog holds a row number of `qrySeller`. Reloading the list underneath it could make the saved vendor appear on another vendor's row. Searching directly from `textChanged` rules that out. The price is one list query per change of the text, which I expect to be acceptable for vendors, though it should be checked on a slow server connection.

Without feedback, an empty grid could mean an empty category or an unsuccessful search. The label settles this: it shows a count, or "没有符合的厂商" when no row is left, and it is blank when there is no search. I drive it from the table's `modelReset`, `rowsInserted` and `rowsRemoved` signals, so a deletion during a search also updates the number. The wording says how many vendors are listed, not how many were found, so it remains correct after the rows change.

Adding a vendor during a search raises a separate question. The dialog writes a saved vendor into the list at once, whether or not it matches the typed words, and the next reread would then drop it from view. So `btnAppendClick` clears the box before it gives the dialog its list and row. Clearing emits `textChanged` synchronously, so the full category is loaded and the selection restored before `grid->currentRow()` is read. If the box is already empty, no signal is sent and nothing is reloaded.

The class declaration has no member for the box, and it does not need one. The constructor names the box `edtFind`, and `SearchBox` looks it up among the screen's direct children. Restricting the lookup to direct children keeps it from reaching into the fields of a dialog whose parent is this screen. The box exists before the tree's signal is connected, so `tvChange` can rely on it.

A test should type a word and check which rows `qrySeller` holds, then add a second word that matches a different column. It should cover mixed case, blank text, a search with no match (no rows, current row -1, the message shown), and a selected vendor that keeps its selection while its row number changes. It should also change the tree node with text still in the box, delete a vendor during a search and read the label, and confirm that starting to add a vendor empties the box and restores the full list.

@@ -1,8 +1,9 @@
 /*
  * Vendor master screen. The category tree is filled on first show, and each change of tree node
- * reloads qrySeller with SellerData::ListByCategory for the current code. The toolbar opens the
- * category dialog, the TfrmSellerMdy add or modify dialog, or a CheckedRun delete. Saved changes
- * to "seller" made elsewhere reread the list while keeping the current row.
+ * reloads qrySeller with SellerData::ListByCategory for the current code. Words typed in the search
+ * box leave only the vendors of that category that match them. The toolbar opens the category
+ * dialog, the TfrmSellerMdy add or modify dialog, or a CheckedRun delete. Saved changes to "seller"
+ * made elsewhere reread the list while keeping the current row.
  */
 #include "Seller.h"
 #include "CoreCall.h"
@@ -20,11 +21,75 @@
 #include "SellerMdy.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 JXC_REGISTER_SCREEN(TfrmSeller);
+
+namespace {
+
+// The search box of the screen; a dialog opened over the screen is not looked into.
+QLineEdit *SearchBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the search box; none when it is empty or blank.
+QStringList SearchWords(const QWidget *screen)
+{
+    return SearchBox(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in at least one of the searched columns, ignoring letter case.
+bool MatchesWords(const RecordTable &table, int row, const QStringList &words)
+{
+    static const QStringList columns = {QStringLiteral("sellerno"), QStringLiteral("sellername"),
+                                        QStringLiteral("hlpcode"), QStringLiteral("phone"),
+                                        QStringLiteral("psn")};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
+            return table.text(row, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Leaves only the matching rows in a list just loaded, in their order. The rows are replaced in
+// one go, so the grid is not told of each row that goes. Without words the list stays as it is.
+void KeepMatches(RecordTable *table, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    QStringList names;
+    for (int i = 0; i < table->fieldCount(); ++i)
+        names << table->field(i).name;
+    QList<QVariantList> matches;
+    for (int row = 0; row < table->rows(); ++row) {
+        if (!MatchesWords(*table, row, words))
+            continue;
+        QVariantList values;
+        for (int i = 0; i < table->fieldCount(); ++i)
+            values.push_back(table->value(row, i));
+        matches.push_back(values);
+    }
+    table->loadRows(names, std::move(matches));
+}
+
+// The row of the vendor `code`; -1 when the list does not hold it.
+int RowOfVendor(const RecordTable &table, const QString &code)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        if (table.text(row, QStringLiteral("sellerno")) == code)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSeller::TfrmSeller(QWidget *parent) : TfrmInBase(parent)
 {
@@ -39,6 +104,16 @@
     // After an import, the tree is refilled, which reloads the list.
     AddImportButtons(this, bar, ImportKind::Vendors, [this] { FormShow(); });
     bar->addStretch(1);
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    bar->addWidget(lblFind);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind")); // SearchBox finds it by this name
+    edtFind->setPlaceholderText(QStringLiteral("编码/名称/简码/电话/联系人"));
+    edtFind->setToolTip(QStringLiteral("在所选类别中查找，多个词用空格分开"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(220);
+    bar->addWidget(edtFind);
 
     tv = new CategoryTree(this);
     tv->setObjectName(QStringLiteral("tv"));
@@ -65,6 +140,27 @@
     connect(btnMdy, &QPushButton::clicked, this, &TfrmSeller::btnMdyClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmSeller::btnDelClick);
     connect(grid, &DataGrid::rowDoubleClicked, this, &TfrmSeller::btnMdyClick);
+    // The list is searched at once, never later under an open dialog that holds one of its rows.
+    // The selected vendor stays selected while it matches; otherwise the first match is selected.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        const int row = grid->currentRow();
+        const QString code = row < 0 ? QString() : qrySeller->text(row, QStringLiteral("sellerno"));
+        tvChange();
+        const int kept = RowOfVendor(*qrySeller, code);
+        grid->setCurrentRow(kept >= 0 ? kept : qMin(0, qrySeller->rows() - 1));
+    });
+    // During a search the label tells how many vendors are listed, also after one is deleted.
+    const auto showCount = [this, lblFind] {
+        const int count = qrySeller->rows();
+        if (SearchWords(this).isEmpty())
+            lblFind->clear();
+        else
+            lblFind->setText(count > 0 ? QStringLiteral("列出 %1 个厂商").arg(count)
+                                       : QStringLiteral("没有符合的厂商"));
+    };
+    connect(qrySeller, &RecordTable::modelReset, this, showCount);
+    connect(qrySeller, &RecordTable::rowsInserted, this, showCount);
+    connect(qrySeller, &RecordTable::rowsRemoved, this, showCount);
     // A change reported for "seller" rereads the current category's list.
     FollowChanges(this, {QStringLiteral("seller")}, [this] { refreshList(); });
 }
@@ -105,6 +201,7 @@
         QSqlQuery q = SellerData::ListByCategory(tv->currentCode());
         // qrySeller is only reloaded when CoreCall runs this body through.
         qrySeller->load(q);
+        KeepMatches(qrySeller, SearchWords(this));
     });
 }
 
@@ -128,6 +225,9 @@
     }
     TfrmSellerMdy dlg(this);
     dlg.setWindowTitle(QStringLiteral("添加厂商信息"));
+    // A new vendor need not match the search, so the search ends and the whole category is listed
+    // before the dialog takes the list.
+    SearchBox(this)->clear();
     // The dialog is given the list and current row, so rows it saves show in qrySeller.
     dlg.setTarget(qrySeller, grid->currentRow());
     dlg.Append();
